The Size and On disk rows of the info panel read badly for very small and very large counts. An empty file shows "0 bytes (0 bytes)", and a single byte shows "1 byte (1 bytes)", which is also wrong grammar. From 2^63 bytes up the rounded figure stops growing, so the largest count reads as 9.22 EB beside an exact count twice as high.

Show the exact count only where it says more than the rounded figure. Where the rounded figure has reached its ceiling, present it as "At least" that much. Ordinary sizes must read as they do now.

Both size rows get their text from `sizeText`, which joins two strings without looking at either: the result of `formatByteCount` in the chosen units, then the result of `formatExactByteCount` in brackets. For a middling size this is what the panel wants. 1,234,567 bytes read as "1.2 MB (1,234,567 bytes)", where the first part is quick to grasp and the second is precise. The trouble lies at the two ends of the range, where the two parts either say the same thing or disagree.

At the low end, `formatByteCount` is documented to write plain bytes below one unit, so the rounded figure is already exact. For 0 the present code gives "0 bytes (0 bytes)", and for 512 it gives "512 bytes (512 bytes)". This is no rare corner, because every empty file has a logical size of 0. One byte is worse: `formatByteCount` has a singular and `formatExactByteCount` does not, so the row reads "1 byte (1 bytes)".

At the high end, `formatByteCount` writes every count from 2^63 − 1 up as if it were 2^63 − 1. For 18,446,744,073,709,551,615 the decimal row therefore begins with "9.22 EB" and then gives an exact count of about twice that. No single file is that large, but the field is a `uint64_t` and a damaged or wrapped total can land there. A row that contradicts itself hides precisely the number that should make the reader suspicious.

For the low end I compare the two finished texts and leave out the brackets when they are equal. The obvious alternative is a threshold of 1,000 or 1,024 depending on `binary`. That would copy the formatter's unit boundary into this file, and I would have to be sure how 1,000 to 1,023 bytes are written in binary mode. If the formatter ever rounds one of those to "1 KiB", a threshold of 1,024 would silently drop the exact count. Comparing texts cannot lose information, because the brackets go only when the same words already stand in front of them.

One byte needs its own condition, since "1 byte" and "1 bytes" are different strings although they mean the same. I put both conditions into a small predicate, `exactCountAdds`, so that `sizeText` reads as a plain decision. Correcting the plural inside `formatExactByteCount` would be another route, but its header documents "1 bytes" as the result, and other screens probably rely on that function. The awkwardness comes from putting the two texts side by side, and that happens here.

For the high end I keep the formatter's figure and word it as a lower bound, so the largest count becomes "At least 9.22 EB (18,446,744,073,709,551,615 bytes)". I prefer "At least" to "Over" because of binary units: 2^63 bytes are exactly 8 EiB, and "Over 8 EiB" would be false for that count. Computing the true figure here would mean repeating the unit names, the rounding and the locale handling that belong to the formatter. The condition is strictly greater than 2^63 − 1, because at that value itself the formatter still describes the real count.

A few boundaries deserve a check. Exactly 1,000 bytes in decimal mode read as "1 KB (1,000 bytes)" and stay that way: the texts differ, and the brackets tell the reader that the size is exactly 1,000 and not merely close to it. If a translation words the two byte formats differently, the comparison fails and the brackets remain, which is today's result and not a loss. "At least %1" is a new string for the translators and goes through the same `tr` helper as the other texts, so until it is translated it appears in English.

The two rows are judged separately, and they can now differ in form for one item. A 12-byte file that occupies 4,096 bytes shows "12 bytes" under Size and "4 KB (4,096 bytes)" under On disk. I considered keeping the brackets on both rows whenever either needs them, but that would bring the repetition back for the sake of symmetry. A short comment in `rows` records that the difference is intended, and the description at the top of the file warns that a value must not be split at its brackets.

Labels, row order and the signature of `rows` are untouched, so the panel that walks the rows needs no change. The existing checks for "1.2 MB (1,234,567 bytes)" and "1.2 MiB (1,234,567 bytes)" still hold, because both counts lie well inside the ordinary range. The existing check on the largest count asks only that the value end with the bracketed exact count, and it still does.

New tests should pin the ends of the range: 0 gives "0 bytes", 1 gives "1 byte", 999 gives "999 bytes", and 1,000 in decimal units keeps its brackets. At the top, 2^63 − 1 should have no "At least", while 2^63 should have it in both decimal and binary units. One item with a small logical size and a larger allocated size would pin that each row is worded by itself.

@@ -3,8 +3,13 @@
  * afresh in a fixed order, but leaves out the item count and the change notice when they do not
  * apply, so a row must not be found by its position. title() derives the heading from the path,
  * and sample() supplies a made-up item.
+ *
+ * A size is written as a rounded figure with the exact count in brackets. The brackets are missing
+ * when they would only repeat the figure, so a size must not be taken apart at them.
  */
 #include "Sondrel/explore/InfoPanelModel.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -20,11 +25,36 @@
 
 namespace {
 
+// formatByteCount() writes every higher count as if it were this one.
+constexpr uint64_t highestRoundedCount = std::numeric_limits<int64_t>::max();
+
 QString tr(const char* text) { return QCoreApplication::translate("InfoPanelModel", text); }
 
+// The size in the chosen units, true for every count.
+QString roundedSizeText(uint64_t bytes, bool binary) {
+    const QString figure = formatByteCount(bytes, binary);
+    // Past the highest count the figure no longer grows: 2^64 - 1 bytes give 9.22 EB, half of what
+    // they are. It still holds as a lower bound. "Over" would be wrong for 2^63 bytes, which are
+    // exactly 8 EiB.
+    if (bytes > highestRoundedCount) return tr("At least %1").arg(figure);
+    return figure;
+}
+
+// Whether the exact count tells the reader anything that the rounded figure does not.
+bool exactCountAdds(uint64_t bytes, const QString& rounded, const QString& exact) {
+    // The exact format has no singular, so "1 byte" and "1 bytes" differ only in their wording.
+    if (bytes == 1) return false;
+    // Below one unit both are the plain count. Comparing the texts leaves it to the formatter
+    // where the first unit begins.
+    return rounded != exact;
+}
+
 QString sizeText(uint64_t bytes, bool binary) {
-    // Only the first figure follows the chosen units; the one in brackets is the exact count.
-    return formatByteCount(bytes, binary) + QStringLiteral(" (") + formatExactByteCount(bytes) + QLatin1Char(')');
+    // Only the rounded figure follows the chosen units; the exact count is always in bytes.
+    const QString rounded = roundedSizeText(bytes, binary);
+    const QString exact = formatExactByteCount(bytes);
+    if (!exactCountAdds(bytes, rounded, exact)) return rounded;
+    return rounded + QStringLiteral(" (") + exact + QLatin1Char(')');
 }
 
 QString dateText(const std::optional<InfoPanelModel::Date>& date) {
@@ -45,6 +75,8 @@
 std::vector<InfoPanelModel::Row> InfoPanelModel::rows(bool useBinaryUnits, const PlatformWording& wording) const {
     std::vector<Row> rows{
         {tr("Path"), displayText(path)},
+        // Each size is worded by itself: a file of 12 bytes that takes up 4,096 has an exact count
+        // in brackets only in the second of these rows.
         {tr("Size"), sizeText(size.logical, useBinaryUnits)},
         {tr("On disk"), sizeText(size.allocated, useBinaryUnits)},
     };
